The field value tests run only with the comma as the window's decimal separator, so a field that ignored the setting and always wrote a comma would pass. They also claim that a field which already holds a value keeps its cursor, but never check this for numeric or formula fields. Please cover windows that use the point, and numbers that need more precision than a double has. Also cover equal numbers typed in other forms and a formula that really changes after being typed with the other separator. The program itself stays as it is.

The opening comment promises three things: the shortest exact text where the field's own form cannot hold a value, no change signal and an unmoved cursor when the field already holds the value, and a formula's '.' shown with the window's ','. The checks behind these promises are thinner than the wording, so I want to close that gap without touching the program.

The first gap is the separator. initTestCase calls SetDecimalSeparator(',') once for the whole run, and no test I am about to change sets another one. DecimalSeparator is a process-wide setting that starts as "." until the program sets it. So a version of SetFieldValue or SetFormulaField that always wrote a comma would satisfy these comma expectations, yet show wrong text on a desktop that uses the point.

The second gap is the cursor. sameNumberWritesNothing puts "2,5" into a SpinEdit, writes 2.5, and checks that the text is unchanged and that changed was emitted zero times. It never looks at the cursor. The formulas test likewise compares the text and counts textChanged, but ignores the cursor. Rewriting identical text could move the cursor without emitting a change signal, and the present checks would miss that. Someone typing in the field would notice it at once.

The third gap is precision. Extended has a 64-bit significand, and a double has 53 bits. The check before sameNumberWritesNothing compares the field with Extended(read), where read is a double, and the values written there are probably doubles as well. An implementation that passed the value through a double on its way to text would therefore still pass, although the header of field_values promises that a number is never rounded to the digits its field shows.

For the separator I replace initTestCase with init, which Qt Test runs before every test function and every data row. Once some tests choose the point, a setting made only once at the start would leak from one test into the next and make the results depend on their order. With init, every test starts from the comma, and a test that wants the point asks for it explicitly. The opening comment has to say so, because it currently names only ','.

The point check for numbers is a short test of its own, numbersWithPoint, rather than another column in the existing number table. What changes with the separator is only the character written, so two values are enough. With '.' set, 2.5 must appear as "2.50", the field's own form, and -3.0625 as "-3.0625", the exact text that two decimals cannot hold. I also read the second value back, so that writing and reading agree on the separator. Adding a column would mean touching every existing row to say the same thing.

For precision I divide one by 3, 7 and 10 in Extended arithmetic. None of these quotients is finite in binary, so each uses the full significand. The test first asserts that the value differs from itself after a round trip through double, which keeps it honest: if someone later picked a divisor such as 4, that assertion would fail instead of quietly testing nothing new. The data table stores only the divisor as an int, which avoids registering Extended as a Qt metatype.

I do not pin the text of these quotients. For one third, two decimals would give "0,33", which reads back as a different number, so a longer text is required. What matters is that field.Value() equals the value that was written. Writing the value a second time must then leave the change count at 1, because the field already holds it. The exact spelling of the long text is better left to the formatting code, whose own tests should probably settle it.

Next I turn sameNumberWritesNothing into a data test. Its single input "2,5" stays as the first row, and "2,500" and "25e-1" join it as other spellings of 2.5. ConvertSpinText accepts an optional exponent, so all three read as 2.5. A fourth row uses "2.5" with the point, and an integer field holding "+120" receives 120, since an integer text may carry a sign. In each row the text must stay as typed, with no change signal.

For the cursor I place it at position 1 before the write and expect it there afterwards. Every text in that table is longer than one character, so position 1 is neither the start nor the end, which are the likeliest places for a stray rewrite to leave it. In the SpinEdit the cursor belongs to the line edit returned by Editor(), so I go through that accessor. Under the present test, a write that reset the cursor but kept "2,5" would pass; under the new one it fails.

The formulas table already builds its rows through a small lambda, so I give that lambda a separator parameter that defaults to ','. The existing rows then keep their text, and only the point rows name their separator. With '.', the document's "0.5*x+1.25e-1" must appear unchanged in the field, and a field that already shows "0.5*x" must not be written again. I leave out a comma typed into a point window, because the header gives only the opposite example and I do not want a test to invent a rule for it.

One more formula row covers the other half of the rule about typed separators. Today a field holding "0.5*x" in a comma window keeps its text when the document also says "0.5*x". Nothing in the table shows what happens when that typed formula really changes. The new row starts with the same typed text, passes "0.25*x", and expects "0,25*x" with one change signal. An implementation that held on to a typed point text for too long would fail there.

The cursor check for formulas applies only when written is false, since a rewritten field may place its cursor wherever the line edit chooses. The row with an empty starting text cannot take position 1 at all, but it is a written row, so this does not matter. All the existing expectations remain: the text, the change count and the way back through DocumentFormula are still compared for every row, now under the separator that the row names.

@@ -2,8 +2,9 @@
 // form where it holds the value exactly, the shortest exact text where not,
 // the limits of bounded and integer fields kept, and nothing written (no
 // change signal, the cursor where it was) when the field holds it already.
-// Formulas: the document's '.' shown with the window's ',' and back, a text
-// typed with the other separator kept while the formula stays the same.
+// Formulas: the document's '.' shown with the window's separator and back, a
+// text typed with the other separator kept while the formula stays the same.
+// Every test starts with ',' as the window's separator; some set '.' instead.
 #include "document_window/field_values.h"
 #include "formula/decimal_separator.h"
 #include "widgets/spin_edit.h"
@@ -17,9 +18,13 @@
 class TstFieldValues : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { SetDecimalSeparator(','); }
+    void init() { SetDecimalSeparator(','); }
     void numbers_data();
     void numbers();
+    void numbersWithPoint();
+    void reciprocals_data();
+    void reciprocals();
+    void sameNumberWritesNothing_data();
     void sameNumberWritesNothing();
     void texts();
     void formulas_data();
@@ -72,13 +77,69 @@
     QVERIFY(field.Value() == Extended(read));
 }
 
+void TstFieldValues::numbersWithPoint()
+{
+    SetDecimalSeparator('.');
+    SpinEdit field;
+    SetFieldValue(&field, Extended(2.5));
+    QCOMPARE(field.Text(), QStringLiteral("2.50"));
+    SetFieldValue(&field, Extended(-3.0625));
+    QCOMPARE(field.Text(), QStringLiteral("-3.0625"));
+    QVERIFY(field.Value() == Extended(-3.0625));
+}
+
+void TstFieldValues::reciprocals_data()
+{
+    // One divided by each of these needs more bits than a double has.
+    QTest::addColumn<int>("divisor");
+    for (const int divisor : {3, 7, 10})
+        QTest::addRow("1/%d", divisor) << divisor;
+}
+
+void TstFieldValues::reciprocals()
+{
+    QFETCH(int, divisor);
+    const Extended value = Extended(1) / Extended(divisor);
+    QVERIFY(value != Extended(static_cast<double>(value)));
+    SpinEdit field;
+    QSignalSpy changed(&field, &SpinEdit::changed);
+    SetFieldValue(&field, value);
+    QVERIFY(field.Value() == value);
+    QCOMPARE(changed.count(), 1);
+    // The field holds the number now, so a second write changes nothing.
+    SetFieldValue(&field, value);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TstFieldValues::sameNumberWritesNothing_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<bool>("integer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("one decimal") << ',' << false << "2,5" << 2.5;
+    QTest::newRow("three decimals") << ',' << false << "2,500" << 2.5;
+    QTest::newRow("exponent") << ',' << false << "25e-1" << 2.5;
+    QTest::newRow("window with the point") << '.' << false << "2.5" << 2.5;
+    QTest::newRow("integer with a sign") << ',' << true << "+120" << 120.0;
+}
+
 void TstFieldValues::sameNumberWritesNothing()
 {
-    SpinEdit field;
-    field.SetText(QStringLiteral("2,5"));
+    QFETCH(char, separator);
+    QFETCH(bool, integer);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    SetDecimalSeparator(separator);
+    SpinEdit field;
+    if (integer)
+        field.SetValueType(SpinValueType::Integer);
+    field.SetText(text);
+    field.Editor()->setCursorPosition(1);
     QSignalSpy changed(&field, &SpinEdit::changed);
-    SetFieldValue(&field, Extended(2.5));
-    QCOMPARE(field.Text(), QStringLiteral("2,5"));
+    SetFieldValue(&field, Extended(value));
+    QCOMPARE(field.Text(), text);
+    QCOMPARE(field.Editor()->cursorPosition(), 1);
     QCOMPARE(changed.count(), 0);
 }
 
@@ -103,14 +164,20 @@
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("written");
+    // The window's separator, ',' for the rows that name none.
+    QTest::addColumn<char>("separator");
     const auto row = [](const char* name, const char* before, const char* formula,
-                        const char* after, bool written) {
-        QTest::newRow(name) << QString(before) << QString(formula) << QString(after) << written;
+                        const char* after, bool written, char separator = ',') {
+        QTest::newRow(name) << QString(before) << QString(formula) << QString(after) << written
+                            << separator;
     };
     row("shown with the comma", "x", "0.5*x+1.25e-1", "0,5*x+1,25e-1", true);
     row("the same formula writes nothing", "0,5*x", "0.5*x", "0,5*x", false);
     row("typed with a point, kept as typed", "0.5*x", "0.5*x", "0.5*x", false);
+    row("typed with a point, then changed", "0.5*x", "0.25*x", "0,25*x", true);
     row("names keep their digits", "", "x1.5+2.5", "x1.5+2,5", true);
+    row("shown with the point", "x", "0.5*x+1.25e-1", "0.5*x+1.25e-1", true, '.');
+    row("the same formula with the point", "0.5*x", "0.5*x", "0.5*x", false, '.');
 }
 
 void TstFieldValues::formulas()
@@ -119,11 +186,16 @@
     QFETCH(QString, formula);
     QFETCH(QString, after);
     QFETCH(bool, written);
+    QFETCH(char, separator);
+    SetDecimalSeparator(separator);
     QLineEdit field(before);
+    field.setCursorPosition(1);
     QSignalSpy changed(&field, &QLineEdit::textChanged);
     SetFormulaField(&field, formula.toStdString());
     QCOMPARE(field.text(), after);
     QCOMPARE(changed.count(), written ? 1 : 0);
+    if (!written)
+        QCOMPARE(field.cursorPosition(), 1);
     QCOMPARE(QString::fromStdString(DocumentFormula(field.text().toStdString())), formula);
 }
 
